Asking for an entry's reparse tag fails whenever the entry refuses to be opened because of its permissions or a sharing conflict, and also when it opens but the tag query on it fails. In those cases the folder that holds the entry can often still report the tag. Please have the tag lookup use that source before giving up, so that a junction or symbolic link can still be recognised when it cannot be opened itself. If the folder cannot say either, callers should get the same failure as today, and an open that fails for another reason should still fail directly.

`reparse_tag_of` has one source for its answer today. It opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, asks the handle for `FileAttributeTagInfo` and returns `info.ReparseTag`. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function returns that failure at once, and if the query fails, it returns the failure stored in `why`. So the tag is lost whenever the entry itself cannot be opened or queried, although Windows also keeps it somewhere else.

That other place is the listing of the parent folder. A find call fills a `WIN32_FIND_DATAW`, whose `dwReserved0` holds the reparse tag when `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`. Reading it needs the right to list the parent and no handle on the entry, so it can succeed where the open is refused. It also describes a link rather than the link's target, which is what this function promises. The folder code asks for this tag, probably to tell links from folders it should walk, so a missing answer matters most for junctions and symbolic links.

I keep the handle as the first source and use the listing only as a fallback. Asking the listing first would change the route for every call that works now, and it has gaps of its own: a volume root has no parent entry, and a path with a trailing backslash is not accepted by the find call. Opening again with other flags is no help either, since the present open already asks for no access rights and shares reading, writing and deleting. The fallback goes into a static helper, `listed_reparse_tag`, because both failure points need it.

The fallback after a failed open has to be narrow. The find call treats `*` and `?` in the last name as wildcards, so a path that `CreateFileW` rejects as an invalid name could match some unrelated entry. I therefore consult the listing only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, where an entry probably exists but refuses the open. When the open succeeds and only the query fails, the path has already been accepted as a literal name, so no check on the error code is needed there.

Take a junction whose open fails with `ERROR_ACCESS_DENIED`, which is 5. At present the caller gets a failure naming `CreateFileW` with code 5. With the fallback, if the parent can be listed, the caller gets `IO_REPARSE_TAG_MOUNT_POINT`, 0xA0000003. For an ordinary file whose open fails with `ERROR_SHARING_VIOLATION`, 32, the listing shows no reparse attribute and the result is tag 0. The attribute test is essential here, because `dwReserved0` has no defined meaning without it. A path that does not exist fails with `ERROR_FILE_NOT_FOUND`, 2, both before and after.

The order of the error calls matters too. The find call can replace the thread's last error, so the `CreateFileW` failure has to be captured before the helper runs. I read the code with `GetLastError` first for the comparison and then build the `os_error`, since looking up the message text might itself disturb the last error. The query path already stores `why` before `CloseHandle`, so that value can be returned unchanged if the listing fails as well. Callers then never see a find call named in a failure from this function. The comment at the top of the source also has to mention the second source, because it describes only the open.

A test should pin down that a junction denied to the current user, inside a folder that user can list, yields the mount point tag, and that an ordinary file refusing the open yields 0. It should also check that a missing path still reports `CreateFileW` with code 2, and that a path ending in `*` still fails even when the folder contains files. The query failure depends on the file system or driver, so it is harder to provoke and probably needs a special volume.

@@ -2,7 +2,8 @@
  * Turns Windows handles and paths into file identities and reparse tags, and each failure carries
  * the call's name, the GetLastError code and the Windows text. identity_of_named opens a path with
  * no access rights, reads its identity through identity_of_system_handle and then closes the
- * handle. reparse_tag_of opens the entry itself, not what it points to.
+ * handle. reparse_tag_of opens the entry itself, not what it points to; where the entry refuses to
+ * be opened or its tag cannot be queried, the listing of the folder that holds it is asked instead.
  */
 #include "file_handles.h"
 
@@ -40,17 +41,45 @@
           {}};
 }
 
+// The reparse tag as the folder that holds the entry lists it, which takes no handle on the entry.
+// The listing describes a link itself, not what it points to. False when the listing cannot say.
+static bool listed_reparse_tag(const std::string& path, DWORD& tag) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileExW(system_path(path).c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 is the tag only where the attributes mark a reparse point; other entries have 0.
+  bool tagged = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  tag = tagged ? entry.dwReserved0 : 0;
+  return true;
+}
+
 os_result<DWORD> reparse_tag_of(const std::string& path) {
   HANDLE handle = CreateFileW(
       system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failed_with<DWORD>(last_error("CreateFileW"));
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Both are read before the listing is asked, which may replace the thread's last error.
+    DWORD error = GetLastError();
+    os_error unopened = last_error("CreateFileW");
+    // Only a refused open goes on to the listing: an invalid name may hold wildcards, which the
+    // listing would match against other entries.
+    bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    DWORD listed = 0;
+    if (refused && listed_reparse_tag(path, listed)) return {listed, {}};
+    return failed_with<DWORD>(std::move(unopened));
+  }
   FILE_ATTRIBUTE_TAG_INFO info{};
   bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
   // The error is read before CloseHandle, which may replace the thread's last error.
   os_error why = last_error("GetFileInformationByHandleEx");
   CloseHandle(handle);
-  if (!known) return failed_with<DWORD>(std::move(why));
+  if (!known) {
+    DWORD listed = 0;
+    if (listed_reparse_tag(path, listed)) return {listed, {}};
+    return failed_with<DWORD>(std::move(why));
+  }
   return {info.ReparseTag, {}};
 }
 
